Toggling "No duplicates" in the handle history refills the list, and the user loses their place: the selected entry is no longer selected, and the list starts again at the oldest entry. With a long history the user must hunt for the same window after each toggle.

The selected entry should stay selected across the toggle, and this must not pick its window again. If that entry was in view, it should keep its row as far as the list's length allows. Otherwise the list should stay at the newest entry if that was in view, or else keep the same entry at the top.

`Rebuild` turns redraw off, calls `List.clear()`, adds the entries from `entries_` again and turns redraw back on. Nothing in it reads the selection or the scroll position first, and nothing sets them afterwards. `clear` probably sends `LB_RESETCONTENT`, so the refilled list has no selection and its first row is the oldest entry. `Add`, by contrast, ends by scrolling to the last item, so a user who has just picked a window sees the newest entries. One toggle of the check box then throws them back to the start.

An index is no use for restoring the place, because the two views number their items differently. With "No duplicates" on, later repeats are missing, so everything after the first repeat moves up. The text of an entry does carry over: each entry in one view has a counterpart in the other that is equal but for letter case. I therefore remember texts before the refill and look them up afterwards with `LB_FINDSTRINGEXACT`, the same message `Shows` uses to decide what counts as a duplicate. Using one lookup for both matters. If an entry was left out because an earlier one differs from it in case alone, the lookup finds that earlier one.

The lookup starts at -1, so it returns the first match. When the duplicates come back, the selection therefore lands on the first occurrence of the entry. That fits the duplicate-free view, which shows an entry where it first occurred. Remembering which repeat was selected before an earlier toggle would need state in the class, and thus a header change. The gain would be small, since every repeat stands for the same handle, class name and caption.

The selection must come back silently. `ListBox` has `set_selected`, but the controls here raise the same event for a write from code as for a user's change. Calling it would run `ListClick` and hand the handle to `on_pick`, so a toggle of the check box would pick a window. I send `LB_SETCURSEL` directly instead, because the system does not answer that message with a selection notification. If the text is not found, the lookup gives -1, and `LB_SETCURSEL` with -1 just leaves nothing selected.

For scrolling I need one rule for each situation. If the selected entry is fully in view, it is what the user is looking at, so it becomes the anchor and I keep its distance from the top row. If there is no visible selection but the last item is in view, the user is following the newest entries, and the list should go to its end as `Add` does. Otherwise the entry in the top row is the anchor with distance 0. A selected entry that is scrolled out of view is still selected again, but it does not pull the list towards it.

Take a list box with room for four rows, and the history A, B, A, C, D, A, E, F with duplicates shown. The top index is 2 and C, at index 3, is selected, so C stands one row below the top. Switching "No duplicates" on gives A, B, C, D, E, F. Today nothing is selected afterwards and the view starts at A. With the place kept, C is found at index 2, the top index becomes 2 - 1 = 1, and the rows show B, C, D, E with C selected in the same row.

Now take the same history with no selection, scrolled to the end so that D, A, E, F are in view. Today the toggle shows A, B, C, D. With the new rule the last item is in view, so the list scrolls to index 5 of the shorter list. The list box stops at its maximum scroll range, and the rows show C, D, E, F.

The ends need some care. If the anchor moves close to the start, its new index minus its row can be negative, so I use 0 as the lowest top index. At the other end `LB_SETTOPINDEX` stops at the maximum scroll range by itself, which the present call in `Add` already relies on. In both cases a selected entry that was in view stays in view, though perhaps in another row. An empty list has no place to remember, and restoring returns at once when the refilled list is empty.

I restore after `WM_SETREDRAW` is on again and before `InvalidateRect`, so the scrolling does not depend on how the list box behaves while redraw is off, and the final repaint covers it. `Shows` and the last line of `Add` go through the same small helpers for finding and scrolling, but they send the same messages as before, so which entries appear and where `Add` leaves the list do not change.

A test should select an entry that follows a repeat, toggle the box both ways, and check that `List.item(List.selected())` is still that entry and that `on_pick` ran once, for the first selection. Another should fill the list beyond its height without a selection and check that the last item is in view after each toggle. A third should scroll to the middle and compare the text at the top index before and after. One visible difference for code that reads `List` is that `selected()` can now return an index right after a toggle.

@@ -1,13 +1,75 @@
 /*
  * Keeps the handle history. Every added entry is stored in entries_ as ANSI text and shown in a
  * list box: without "No duplicates" it skips only an immediate repeat, and with it each entry
- * appears once. Toggling the box rebuilds the list from entries_. A click on an entry reads the
- * handle from its first eight characters and hands it to on_pick.
+ * appears once. Toggling the box rebuilds the list from entries_ and keeps the user's place in it:
+ * the selected entry and the scroll position. A click on an entry reads the handle from its first
+ * eight characters and hands it to on_pick.
  */
 #include "window/HandleHistory.h"
 
 #include "ui/Text.h"
 #include "window/WindowEntryText.h"
+
+namespace {
+
+// The first item equal to the entry, or -1. LB_FINDSTRINGEXACT compares without regard to case.
+int FindEntry(HWND list, const std::wstring& entry) {
+    return static_cast<int>(::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry.c_str())));
+}
+
+// The list box stops at its maximum scroll range when the item cannot reach the top row.
+void ScrollTo(HWND list, int index) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+bool InView(HWND list, int index) {
+    RECT row{}, client{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    ::GetClientRect(list, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// The user's place in the list, by text, since an entry's index depends on the check box.
+struct ListPlace {
+    std::wstring selected;  // empty when no entry is selected
+    std::wstring anchor;    // the entry that keeps its row
+    int row = 0;            // the anchor's distance from the top row
+    bool at_end = false;    // follow the newest entry instead of an anchor
+};
+
+ListPlace PlaceOf(const ui::ListBox& list) {
+    ListPlace place;
+    const int count = list.count();
+    if (count == 0) return place;
+    const int top = static_cast<int>(::SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0));
+    const int selected = list.selected();
+    if (selected >= 0) place.selected = list.item(selected);
+    if (selected >= 0 && InView(list.handle(), selected)) {
+        place.anchor = place.selected;
+        place.row = selected - top;
+    } else if (InView(list.handle(), count - 1)) {
+        place.at_end = true;
+    } else {
+        place.anchor = list.item(top);
+    }
+    return place;
+}
+
+// LB_SETCURSEL raises no click, so restoring the selection does not pick the window again.
+void RestorePlace(const ui::ListBox& list, const ListPlace& place) {
+    const int count = list.count();
+    if (count == 0) return;
+    if (!place.selected.empty())
+        ::SendMessageW(list.handle(), LB_SETCURSEL,
+                       static_cast<WPARAM>(FindEntry(list.handle(), place.selected)), 0);
+    const int top = place.at_end ? count - 1 : FindEntry(list.handle(), place.anchor) - place.row;
+    ScrollTo(list.handle(), top > 0 ? top : 0);
+}
+
+}  // namespace
 
 std::string HandleHistoryEntry(std::uint32_t handle, const std::wstring& class_name,
                                const std::wstring& caption) {
@@ -49,10 +111,8 @@
     for (ui::Control* control : controls) control->set_visible(visible);
 }
 
-// LB_FINDSTRINGEXACT compares without regard to case.
 bool THandleHistory::Shows(const std::wstring& entry) const {
-    return ::SendMessageW(List.handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(entry.c_str())) != LB_ERR;
+    return FindEntry(List.handle(), entry) >= 0;
 }
 
 // The list follows the check box, but entries_ drops only an immediate repeat, so Rebuild can
@@ -65,11 +125,13 @@
     else if (NoDuplicates.checked() ? !Shows(shown) : List.item(count - 1) != shown)
         List.add(shown);
     if (entries_.empty() || entries_.back() != entry) entries_.push_back(entry);
-    ::SendMessageW(List.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(List.count() - 1), 0);
+    ScrollTo(List.handle(), List.count() - 1);
 }
 
-// Redraw is off during the refill, and the list is invalidated afterwards.
+// Redraw is off during the refill. Afterwards the user's place is restored and the list is
+// invalidated.
 void THandleHistory::Rebuild() {
+    const ListPlace place = PlaceOf(List);
     const bool once = NoDuplicates.checked();
     ::SendMessageW(List.handle(), WM_SETREDRAW, FALSE, 0);
     List.clear();
@@ -78,6 +140,7 @@
         if (!once || !Shows(shown)) List.add(shown);
     }
     ::SendMessageW(List.handle(), WM_SETREDRAW, TRUE, 0);
+    RestorePlace(List, place);
     ::InvalidateRect(List.handle(), nullptr, TRUE);
 }
 
